Scrolling the goods picture carousel makes the page dots request a repaint on every offset change, even while the page stays the same, and each paint works out the current page again for every dot. Cut this repeated work during drags and page turns, without changing how the dots look.

The page dots depend on the scroll offset only through `currentIndex()`, yet the `contentOffsetChanged` handler calls `dots->update()` for every offset. A drag or an animated page turn sends many offsets, and most of them leave the page as it was. `paintEvent` adds to the cost, because its loop calls `owner_->currentIndex()` once per dot although the answer cannot change within one paint.

I want `PageDots` to remember the page it last painted and to request an update only when `currentIndex()` differs from it. Recording the page in `paintEvent` is safer than recording it in the offset handler, because the comparison is then with what is actually on screen. The dots are translucent and lie over the pictures, so Qt probably still repaints them when a picture moves underneath. That is why the paint itself should also read the page once and reuse it in the loop. The paint still takes the page from the owner, so the scroll offset remains the source of truth.

Take five pictures and ten offset changes, with a paint after each, where `currentIndex()` is 0 for the first six and 1 for the last four. Today the handler calls `update()` ten times, and each paint calls `currentIndex()` five times. With the remembered page, the handler calls `update()` once, at the seventh offset, and each paint calls `currentIndex()` once. The handler now reads the page immediately, which is sound because the scroll view signals after its offset has changed.

The remembered page starts at -1, so an offset change before the first paint still requests one. If the page goes from 0 to 1 and back before a paint, the update already pending draws page 0 correctly. The page has to be recorded before the early return for fewer than two pictures, otherwise a single picture would keep requesting updates. A change of dot colour must still request its own repaint, which should be checked. A test should pin down that the highlighted dot follows the page across a page boundary and on the wrap to the first picture.

@@ -1,7 +1,7 @@
 /*
  * Shows one picture per page side by side in a paging scroll view, with a row of page dots drawn
  * on top. The scroll view's offset is the only page state. currentIndex reads the page from it,
- * the dots repaint on every offset change, and the timer moves the offset one page forward unless
+ * the dots update when the page changes, and the timer moves the offset one page forward unless
  * the user is dragging.
  */
 #include "mall/GoodsPictures.h"
@@ -28,8 +28,16 @@
   }
   QColor current = Qt::white;
 
+  // Called on every offset change. Most of them stay on the page already painted and need no
+  // update.
+  void offsetDidChange() {
+    if (owner_->currentIndex() != paintedPage_) update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    // Recorded before the early return, so that a single picture does not keep asking for updates.
+    paintedPage_ = owner_->currentIndex();
     // With fewer than two pictures no dots are drawn. For five pictures the row is 5*7 + 4*8 = 67
     // wide and is centred horizontally.
     const int n = owner_->numberOfItems();
@@ -40,13 +48,15 @@
     const qreal total = n * kDot + (n - 1) * kDotGap;
     qreal x = (width() - total) / 2;
     for (int i = 0; i < n; ++i, x += kDot + kDotGap) {
-      p.setBrush(i == owner_->currentIndex() ? current : QColor(255, 255, 255, 110));
+      p.setBrush(i == paintedPage_ ? current : QColor(255, 255, 255, 110));
       p.drawEllipse(QRectF(x, (height() - kDot) / 2, kDot, kDot));
     }
   }
 
  private:
   GoodsPictures* owner_;
+  // The page shown by the last paint; -1 before the first one.
+  int paintedPage_ = -1;
 };
 }  // namespace
 
@@ -71,7 +81,7 @@
                     static_cast<int>(kDot * 2));
   dots->raise();
   dots_ = dots;
-  connect(scroll_, &ui::ScrollView::contentOffsetChanged, dots, [dots] { dots->update(); });
+  connect(scroll_, &ui::ScrollView::contentOffsetChanged, dots, [dots] { dots->offsetDidChange(); });
   // The timer must exist before setAutoScrollTimeInterval runs, because that method starts or
   // stops it.
   timer_ = new base::Timer(this);
